The masks in CBehaviourCtrl's entry text can only be written as one plain decimal number. An entry such as "Run:0x10" silently gets the mask 0, and "Both:1|2" gets just 1, so whoever writes the text has to convert and add flag values by hand. Please let a mask also be written in hexadecimal with a 0x prefix, up to the full 32 bits, and as several numbers joined by '|', in either notation. Masks that are a single decimal number, including ones with leading zeros or a minus sign, must keep their present meaning.

OnCreate takes whatever follows the colon in an entry and passes it to std::atoi, then stores the result as the box's user data. std::atoi reads decimal digits and stops at the first character that does not fit. That suits "4", but flag words are usually defined in hexadecimal or as combinations of single bits, and neither form survives this call.

The failure is also silent. For "Run:0x10", std::atoi reads the 0, stops at the x and returns 0. The comment in OnCreate already says what a zero mask means: the box is always checked by SetValue and changes no bits. The person sees a box that cannot be cleared, with no hint that the mask was misread. For "Both:1|2" the result is 1, so the box appears to work but covers only half of what its text says.

The smallest repair would be std::strtoul with base 0, which recognises the 0x prefix by itself. I decide against it because base 0 also treats a leading zero as octal. The mask "010" is 10 today and would become 8, which would change the meaning of existing text. So I test for "0x" or "0X" explicitly and leave everything else to std::atoi, which keeps its results for a single decimal number, including "-1".

For the hexadecimal digits I use std::from_chars with a uint32_t target, which needs the charconv header. The width of unsigned long differs between platforms, so std::strtoul would treat a value wider than 32 bits differently from one to the next. std::from_chars reports such a value as out of range and leaves the target untouched, so the term stays 0. A bare "0x" also gives 0, as it does now. Spaces or tabs before a number are skipped before the prefix test, so "0x1 | 0x4" reads naturally; std::atoi already skips them for decimals.

The combination is a loop over the pieces between '|' that ORs their values together. I choose OR over addition because naming the same bit twice should be harmless: "1|3" must be 3, not 4. An empty piece, as in "1||2", simply contributes no bits. Splitting happens inside the mask only, after the entries themselves have been separated, so I leave Entries and CountEntries alone. That matters because CControlDlg computes a row's height from CountEntries, and the number of entries should not depend on how their masks are written.

Storage needs some care. The user data is an intptr_t, and today it receives the int from std::atoi, so "-1" is stored as -1. Passing a uint32_t straight through would store 4294967295 where intptr_t is 64 bits wide. I therefore convert the mask to int32_t first, which keeps the stored value for existing decimal text. A mask of 0x80000000 is then stored as -2147483648, and casting that back to uint32_t recovers the same bits.

With the new reading, "Run:0x10" stores 16 instead of 0, "Both:1|2" stores 3 instead of 1, and "Mix:0x10|4" stores 20 instead of 0. "A:4" still stores 4, and an entry without a colon still stores 0. Any existing text that already contains a 0x number or a '|' in its mask does change behaviour, but that is the purpose of the request. Decimal numbers beyond the range of int remain outside what std::atoi handles, so the top bit is best written in hexadecimal.

A test should create the control with entries in both notations and check each box's GetUserData, then call SetValue and confirm that a combined box is checked only when all its bits are set. It should also pin down "010" as 10 and "-1" as -1, since those are the cases a later simplification of the parsing would most easily break. A click on a box whose mask is 0x80000000 is worth including too, because it exercises the conversion in both directions.

@@ -3,9 +3,11 @@
  * parses the stored text and gives each box its mask as user data. SetValue goes from word to
  * boxes without telling the parent; a click goes through OnMessage to OnCheck, which goes from
  * boxes to word and then notifies.
+ * A mask is one number or several joined by '|', each decimal or, after "0x", hexadecimal.
  */
 #include "editors/CBehaviourCtrl.h"
 
+#include <charconv>
 #include <cstdlib>
 
 namespace {
@@ -25,6 +27,35 @@
         pos = end + 1;
     }
     return pieces;
+}
+
+// One number of a mask: hexadecimal after "0x" or "0X", otherwise decimal as std::atoi reads it.
+// Text without a number, or a hexadecimal number wider than 32 bits, gives 0.
+uint32_t MaskTerm(const std::string& text) {
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos)
+        return 0;
+    // A leading zero alone does not mean octal: "010" is ten.
+    if (text.compare(start, 2, "0x") != 0 && text.compare(start, 2, "0X") != 0)
+        return static_cast<uint32_t>(std::atoi(text.c_str()));
+    // On failure from_chars leaves the value at 0.
+    uint32_t dwTerm = 0;
+    std::from_chars(text.data() + start + 2, text.data() + text.size(), dwTerm, 16);
+    return dwTerm;
+}
+
+// All bits of the numbers between '|': "0x10|4" gives 20. An empty piece adds no bits.
+uint32_t ParseMask(const std::string& text) {
+    uint32_t dwMask = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find('|', pos);
+        if (end == std::string::npos)
+            end = text.size();
+        dwMask |= MaskTerm(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return dwMask;
 }
 } // namespace
 
@@ -56,11 +87,13 @@
             break;
         // Without a colon the mask reads as 0; such a box is always checked by SetValue and
         // changes no bits.
-        const std::string mask = colon == std::string::npos ? std::string() : entry.substr(colon + 1);
+        const uint32_t dwMask = colon == std::string::npos ? 0 : ParseMask(entry.substr(colon + 1));
         auto pBox = std::make_unique<dialogs::Button>(dialogs::Button::Style::CheckBox);
         const int top = static_cast<int>(i) * h;
         pBox->Create(name, dialogs::Button::Style::CheckBox, {0, top, client.right, top + h - 2}, this, kBoxId);
-        pBox->SetUserData(std::atoi(mask.c_str()));
+        // Stored as a signed number, so "-1" stays -1 where intptr_t is wider than the mask; the
+        // cast back to uint32_t recovers the same bits.
+        pBox->SetUserData(static_cast<int32_t>(dwMask));
         m_boxes.push_back(std::move(pBox));
     }
 }
